The item property test misses wrong output. It accepts returned values that do not start at index 1, never checks the bounds of the error array, and after a failed property query looks at the count alone. It should check every returned variable, so regressions are caught.

After GetItemProperties the test wraps Values and Errs in Vh and Eh, but the only shape check is that the upper bound of Vh is 2. The comment above it promises 1-based results with exactly two entries. An upper bound alone does not show that, and nothing checks the bounds of Eh. The failing QueryAvailableProperties call has the same weakness: four variables are passed by reference, the message speaks of the caller's variables in the plural, and only Count is compared with VT_EMPTY.

Take a values array that runs from 0 to 2, which is what copying the caller's lower bound could produce. Today Upper is 2, so the shape check passes although there are three entries. With the lower bound checked as well, 0 is not 1 and the test fails there. Likewise, if the failed query leaves Count empty but stores an array in Ids, the present check passes. Checking Ids, Texts and Types too makes that case fail.

I make the bounds checks fatal because the next lines read elements of both arrays. ElementOf takes the array pointer from the VARIANT without testing VT_ARRAY, while ShapeOf reports bounds 0 and -1 for something that is not an array. Stopping on wrong bounds therefore avoids reading through a meaningless pointer. Vh and Eh already own their contents at that point, so an early return still frees them.

For the failed query I attach the four variables to Ch, Ih, Th and Yh before checking them. If a faulty call does write an array or a string, the owner frees it, whereas a bare VARIANT would leak it. Separate checks rather than a loop make the failure output name the variable concerned. The expectations only spell out what the existing comment and message already state, so a server object that honours them should still pass. The comment that mentions Count alone has to change to cover all four variables.

@@ -248,8 +248,12 @@
   TVariant Vh = TVariant::Attach(Values), Eh = TVariant::Attach(Errs);
   ASSERT_HRESULT_SUCCEEDED(G.Hr) << WideToUtf8(G.Description);
   // The results are 1-based and hold exactly the count (2 entries), whatever lower bound the
-  // caller's ID array had.
-  EXPECT_EQ(ShapeOf(*Vh.get()).Upper, 2);
+  // caller's ID array had. The checks are fatal because the elements are read next.
+  for (const TVariant* A : {&Vh, &Eh}) {
+    const TShape Sh = ShapeOf(*A->get());
+    ASSERT_EQ(Sh.Lower, 1);
+    ASSERT_EQ(Sh.Upper, 2);
+  }
   EXPECT_EQ(ElementOf(*Eh.get(), 1).AsInt32(), 0);
   // Property 1 of Static.Int4 is its canonical data type, so the value is the VARTYPE VT_I4.
   EXPECT_EQ(ElementOf(*Vh.get(), 1).AsInt32(), VT_I4);
@@ -258,14 +262,20 @@
   TBstr Unknown(L"No.Such.Item");
   VARIANT U;
   U.vt = VT_BSTR, U.bstrVal = Unknown.get();
-  // The variables are reset to VT_EMPTY, so the check at the end can tell whether the failing call
-  // wrote into Count.
+  // The variables are reset to VT_EMPTY, so the checks at the end can tell whether the failing call
+  // wrote into any of them.
   for (VARIANT* V : {&Count, &Ids, &Texts, &Types}) VariantInit(V);
   TCall Bad = Method(S.get(), L"QueryAvailableProperties",
                      {U, RefVariant(&Count), RefVariant(&Ids), RefVariant(&Texts), RefVariant(&Types)});
+  // Attached before the checks, so anything written by mistake is still freed.
+  Ch = TVariant::Attach(Count), Ih = TVariant::Attach(Ids), Th = TVariant::Attach(Texts),
+  Yh = TVariant::Attach(Types);
   EXPECT_EQ(Bad.Hr, DISP_E_EXCEPTION);
   EXPECT_TRUE(FAILED(Bad.Scode));
-  EXPECT_EQ(Count.vt, VT_EMPTY) << "a failed call leaves the caller's variables alone";
+  EXPECT_EQ(Ch.vt(), VT_EMPTY) << "a failed call leaves the caller's variables alone";
+  EXPECT_EQ(Ih.vt(), VT_EMPTY) << "a failed call leaves the caller's variables alone";
+  EXPECT_EQ(Th.vt(), VT_EMPTY) << "a failed call leaves the caller's variables alone";
+  EXPECT_EQ(Yh.vt(), VT_EMPTY) << "a failed call leaves the caller's variables alone";
 }
 
 // The same through the vtable, as a client compiled against the type library calls it.
